When a check in the HSL tests fails, the report often does not say which case failed. The 8-bit examples name just two of the three input samples, so some cases look identical. The node round trip names no pixel or channel, and it indexes the delivered line without checking its length. Failures there should identify their case, and a line of the wrong length should fail cleanly.

The two loops over the 8-bit examples attach a message to EXPECT_EQ, but that message streams just c.in[0] and c.in[1]. In both directions some cases differ in the third sample alone. In the forward direction, (255, 0, 0) and (255, 0, 1) both print "255,0", and both expect (0, 255, 128), so not even the expected value that the test framework prints tells them apart. In the backward direction, pure red at lightness 128 and at lightness 127 both print "0,255". A reader has to work out from the expected array which row of the table is meant.

The node test has a similar gap. Its loop compares six samples with want and gives no message. The last two wanted values are both 0, so if the green or the blue sample of the red pixel came back as 9, the report would give the same numbers either way. The loop also indexes lines[0] up to 5 after checking just the number of lines. read_all_lines cuts each line to the bytes that were read, so if a node delivered 3 bytes, the loop would read past the end of the vector from k = 3 on. That is undefined behaviour where a plain failure is wanted. The dynamic_cast to RstRead is likewise dereferenced without a check.

For the examples I build the message in one small lambda, label, which takes the direction and the input array and prints all three samples. The two red cases then read "RGB (255, 0, 0) to HSL" and "RGB (255, 0, 1) to HSL". Adding c.in[2] to both existing messages would also separate the cases, but the format would still be written twice and would not say which way the conversion runs. Returning a ::testing::Message keeps this within the test library that is already in use, and it streams into EXPECT_EQ like any other value.

In the node test I keep the cast in a variable and assert that it is not null, then assert that the line holds exactly 6 bytes, which is two pixels of three 8-bit samples. Both have to be ASSERT checks, because the lines after them rely on the result. A 3-byte line then stops the test with sizes 3 and 6 in the report. An early stop skips rgb->end(), so the chain is not released, but the existing assertion on the line count already behaves that way. Each comparison now names its pixel and channel, so a wrong last sample is reported as pixel 1, channel B.

The expected colours and the tolerance of 2 stay as they are. The new assertions should hold for the present nodes: RstTransformColor derives from RstRead through RstProcess, and a raw line carries no padding. I still have to check that the node's read returns the full 6 bytes, which is probably so because the loop already relies on those samples.

@@ -42,13 +42,20 @@
                     {{85, 255, 127}, {2, 254, 0}},
                     {{43, 128, 200}, {228, 228, 172}},
                     {{99, 0, 50}, {50, 50, 50}}};
+    // Names a case by its direction and all three samples: (255, 0, 0) and (255, 0, 1) differ in
+    // the last one alone and expect the same result.
+    auto label = [](const char* direction, const std::array<int, 3>& in) {
+        return ::testing::Message()
+               << direction << " (" << in[0] << ", " << in[1] << ", " << in[2] << ")";
+    };
     for (const Case& c : forward) {
-        EXPECT_EQ((one<UIntNBit<8>, uint8_t>(to, c.in)), c.out) << c.in[0] << "," << c.in[1];
+        EXPECT_EQ((one<UIntNBit<8>, uint8_t>(to, c.in)), c.out) << label("RGB", c.in) << " to HSL";
     }
     // Lightness 127.5 has no 8-bit value, so pure red comes back as (255, 1, 1) from 128 or as
     // (254, 0, 0) from 127. With saturation 0 the hue of 99 has no effect and the pixel is gray.
     for (const Case& c : backward) {
-        EXPECT_EQ((one<UIntNBit<8>, uint8_t>(from, c.in)), c.out) << c.in[0] << "," << c.in[1];
+        EXPECT_EQ((one<UIntNBit<8>, uint8_t>(from, c.in)), c.out)
+            << label("HSL", c.in) << " to RGB";
     }
 }
 
@@ -85,14 +92,20 @@
     RstRoot* rgb = RstTransformColorHSLToRGB::create(hsl, rst_color_type_rgb());
     ASSERT_NE(rgb, nullptr);
     EXPECT_EQ(RstHeader(*hsl).color_type, rst_color_type_hsl());
-    auto lines = read_all_lines(*dynamic_cast<RstRead*>(rgb));
+    auto* reader = dynamic_cast<RstRead*>(rgb);
+    ASSERT_NE(reader, nullptr) << "the last node delivers no lines";
+    auto lines = read_all_lines(*reader);
     ASSERT_EQ(lines.size(), 1u);
+    // Two pixels of three 8-bit samples. A delivered line is cut to the bytes read, so a short one
+    // has to stop the test before the loop below indexes it.
+    ASSERT_EQ(lines[0].size(), 6u);
     // Back and forth is near, not exact.
     const int want[6] = {10, 200, 100, 255, 0, 0};
     // The first pixel passes through (106, 231, 105), three rounded values, and red through (0,
     // 255, 128), which gives (255, 1, 1); a tolerance of 2 covers such steps.
     for (int k = 0; k < 6; ++k) {
-        EXPECT_NEAR(lines[0][k], want[k], 2);
+        EXPECT_NEAR(lines[0][k], want[k], 2)
+            << "pixel " << k / 3 << ", channel " << "RGB"[k % 3];
     }
     // Ending the last node is enough for the stack of two conversions and the reader.
     rgb->end();
